The per-frame camera update is one long function that queries the keyboard and the window, decides whether the cursor may scroll at the edge, runs the camera step and writes the camera entity. The view used for picking lists its six captured or passed values again for each of its two projections, and the conversion of a renderer ray to a selection ray is written out twice. Please restructure the camera part of this file so that each of these jobs stands on its own and is stated once. Camera movement, edge scrolling, picking and the signatures that callers use must stay exactly as they are.

The camera system's call operator does several jobs in a row. It fills CameraControls from the keys, the middle button, the settings and the window, then calls step_camera, then looks up the camera entity and writes its Transform. Each job is simple, but the two device blocks sit nested inside the body, so the order that really matters, gather, step, place, is hard to pick out.

That order is the one rule in the function that a careless change could break. The comment above step_camera says that the eye must be read after the step, or the picture would lag one frame behind. When the function is reduced to a few calls, this constraint is easy to see, because the placement follows the step directly.

The second awkward spot is main_view. It copies the projection, builds a GlobalTransform, a size and a scale as separate locals, and then two lambdas capture the same five values and pass them on in the same order. If the projection functions ever need another input, both capture lists and both calls have to change together.

The third spot is the ray. The renderer and the selection rules each have their own Ray type, with the same two members used here, origin and direction. The to_ray lambda and the entity overload of cursor_ground_point both test for an absent ray and then build the selection Ray by hand. This is one conversion, so I want it written in one place.

I put the new helpers in the anonymous namespace of this file. The header declares CameraSystem with only its call operator and two event readers, so private member functions would mean changing the class for something no other file needs. Free functions that take the world and the CameraControls to fill do the job without touching the interface. The wheel and motion readers keep their position from frame to frame as members, so I leave those two reads in the operator.

read_keys takes over the ten key assignments. Today the whole block runs only when a Keys resource exists, and otherwise the flags keep their defaults, which are false. The helper returns early when try_resource gives a null pointer, so the flags are left alone in the same case. It can use held_letter as it is, so a setting that maps to no key code still counts as not held.

For the window I separate two questions that are mixed today. cursor_inside answers only whether cursor_physical lies within the drawable, and read_window sets the logical size and decides on the edge cursor. The edge scrolling setting comes in as a bool instead of the whole Settings record, because that is the only field the window part needs. The caller already holds the settings reference for kamera_tempo and passes kamera_rand from it.

The bounds themselves must not move. Take a drawable of 1920 by 1080 physical pixels at a scale factor of 1.5, with kamera_rand on and the cursor at (1919, 500). The present condition holds, so width becomes 1280, height becomes 720 and edge_cursor becomes about (1279.3, 333.3). With the new helpers the same four comparisons hold, the setting is true, and the same three values are stored.

Now move that cursor to x = 1920. The present test asks for p->x below 1920, which fails, so edge_cursor stays unset while width and height are still written. In read_window the size is also written before cursor_inside is asked, and cursor_inside returns false, so the result is again a size without an edge cursor. The same happens when cursor_physical is absent, because the optional is tested first, before any of its coordinates is read.

Placement becomes place_main_camera, which takes the eye and the focus as two vectors. I considered passing the whole CamState, but the function needs only these two values, and passing them keeps it independent of the rest of the state. The call evaluates cam->eye() as an argument after step_camera has returned, so the eye still belongs to this frame. When main_camera finds no entity, the helper returns without writing anything, just as the present if statement skips its body.

For main_view I gather the five projection inputs in a small struct, ViewCamera, with one member function per direction. Both lambdas then capture a copy of that struct. A pointer to the component or a reference to the local would be shorter, but the existing comment explains why the view holds values: component references may go stale. The struct is a local of main_view, so a reference capture would also dangle as soon as the function returns. A shared pointer would save one copy of the struct, but it would bring shared ownership into something that is now a plain value.

Two details in main_view stay as they are. A camera without a Projection component still gets the default one, because the proj local is computed as before and copied into the struct. The placement still comes from the camera's Transform of this frame, through t.matrix(), and not from a stored GlobalTransform that is only propagated after the frame's systems. The unit-length right axis is set after the lambdas and does not depend on the struct.

The helper selection_ray takes the renderer's optional ray and returns the selection rules' optional ray, with origin and direction copied unchanged. In cursor_ground_point an absent ray still gives nullopt, and a present one still goes to the overload for a Ray, so the rules for rays that miss the ground remain in one place. The play tests call main_view with just the world and use the returned optional, and that continues to compile and behave the same.

Since no result is meant to change, the existing tests are the main check. Where coverage is thin, I would pin down the edge cursor on both sides of the right border, at 1919 and 1920 for a width of 1920, and with kamera_rand off. A second useful case steps the camera once and compares the entity's translation with CamState's eye after the step. A third keeps a View, moves the camera afterwards and expects the old projection from it, which guards the copy inside the lambdas.

@@ -31,8 +31,55 @@
   return code && keys.action_down(*code);
 }
 
+// The arrows and the letters bound to the camera actions. Without a keyboard they keep their
+// defaults.
+void read_keys(ecs::World& world, CameraControls& c) {
+  const auto* keys = world.try_resource<win::Keys>();
+  if (!keys) return;
+  c.arrow_left = keys->action_down(KeyCode::ArrowLeft);
+  c.arrow_right = keys->action_down(KeyCode::ArrowRight);
+  c.arrow_up = keys->action_down(KeyCode::ArrowUp);
+  c.arrow_down = keys->action_down(KeyCode::ArrowDown);
+  c.key_left = held_letter(*keys, settings::KeyKind::CamLeft);
+  c.key_right = held_letter(*keys, settings::KeyKind::CamRight);
+  c.key_up = held_letter(*keys, settings::KeyKind::CamUp);
+  c.key_down = held_letter(*keys, settings::KeyKind::CamDown);
+  c.rot_left = held_letter(*keys, settings::KeyKind::RotLeft);
+  c.rot_right = held_letter(*keys, settings::KeyKind::RotRight);
+}
+
+// Tested in physical pixels, the unit of cursor_physical, with the right and bottom edges
+// excluded. At a width of 1920, 1919 is inside and 1920 is not.
+bool cursor_inside(const win::Window& window) {
+  const auto p = window.cursor_physical;
+  return p && p->x >= 0.0f && p->y >= 0.0f && p->x < static_cast<float>(window.physical_width) &&
+         p->y < static_cast<float>(window.physical_height);
+}
+
+// The logical window size, and the cursor for edge scrolling: set just when it is inside the
+// window and the setting is on.
+void read_window(ecs::World& world, bool edge_scrolling, CameraControls& c) {
+  const auto* window = world.try_resource<win::Window>();
+  if (!window) return;
+  c.width = window->width();
+  c.height = window->height();
+  if (edge_scrolling && cursor_inside(*window)) c.edge_cursor = window->cursor_position();
+}
+
 std::optional<ecs::Entity> main_camera(ecs::World& world) {
   return world.query<world::MainCam, render::Transform>().single();
+}
+
+// Puts the main camera at `eye`, looking at `focus`; does nothing without a main camera.
+void place_main_camera(ecs::World& world, glm::vec3 eye, glm::vec3 focus) {
+  const auto e = main_camera(world);
+  if (!e) return;
+  // Dereferenced without a check because main_camera's query matches entities that have a
+  // Transform.
+  render::Transform& t = *world.get<render::Transform>(*e);
+  t.translation = eye;
+  t.scale = glm::vec3(1.0f);
+  t.look_at(focus, {0.0f, 1.0f, 0.0f});
 }
 
 // The menu is tested first, so an open settings window there still gives Menu and not Frozen.
@@ -42,6 +89,28 @@
     return CameraMode::Frozen;
   return CameraMode::Control;
 }
+
+// The renderer's ray as the selection rules take it.
+std::optional<Ray> selection_ray(const std::optional<render::Ray>& r) {
+  if (!r) return std::nullopt;
+  return Ray{r->origin, r->direction};
+}
+
+// All that the projections between screen and world need, held by value.
+struct ViewCamera {
+  render::Camera camera;
+  render::Projection projection;
+  render::GlobalTransform placement;
+  glm::uvec2 size{0, 0};  // physical pixels
+  float scale = 1.0f;
+
+  std::optional<glm::vec2> to_screen(glm::vec3 p) const {
+    return render::world_to_viewport(camera, projection, placement, size, scale, p);
+  }
+  std::optional<Ray> to_ray(glm::vec2 p) const {
+    return selection_ray(render::viewport_to_world(camera, projection, placement, size, scale, p));
+  }
+};
 
 }  // namespace
 
@@ -57,56 +126,25 @@
     wheel_.read(*wheel, [&](const win::MouseWheel& w) { c.wheel.push_back(w.y); });
   if (auto* motion = world.try_resource<ecs::Events<win::MouseMotion>>())
     motion_.read(*motion, [&](const win::MouseMotion& m) { c.motion += glm::vec2(m.dx, m.dy); });
-  if (const auto* keys = world.try_resource<win::Keys>()) {
-    c.arrow_left = keys->action_down(KeyCode::ArrowLeft);
-    c.arrow_right = keys->action_down(KeyCode::ArrowRight);
-    c.arrow_up = keys->action_down(KeyCode::ArrowUp);
-    c.arrow_down = keys->action_down(KeyCode::ArrowDown);
-    c.key_left = held_letter(*keys, settings::KeyKind::CamLeft);
-    c.key_right = held_letter(*keys, settings::KeyKind::CamRight);
-    c.key_up = held_letter(*keys, settings::KeyKind::CamUp);
-    c.key_down = held_letter(*keys, settings::KeyKind::CamDown);
-    c.rot_left = held_letter(*keys, settings::KeyKind::RotLeft);
-    c.rot_right = held_letter(*keys, settings::KeyKind::RotRight);
-  }
+  read_keys(world, c);
   if (const auto* mouse = world.try_resource<win::MouseButtons>()) c.middle = mouse->pressed(win::MouseButton::Middle);
   const settings::Settings& settings = world.resource<settings::Settings>();
   c.speed = settings.kamera_tempo;
-  if (const auto* window = world.try_resource<win::Window>()) {
-    c.width = window->width();
-    c.height = window->height();
-    const auto p = window->cursor_physical;
-    // The bounds are tested in physical pixels, the unit of cursor_physical, with the right and
-    // bottom edges excluded. At a width of 1920, 1919 is inside and 1920 is not.
-    const bool inside = p && p->x >= 0.0f && p->y >= 0.0f && p->x < static_cast<float>(window->physical_width) &&
-                        p->y < static_cast<float>(window->physical_height);
-    // Edge scrolling gets a cursor just when it is inside the window and the setting is on;
-    // otherwise edge_cursor stays unset.
-    if (inside && settings.kamera_rand) c.edge_cursor = window->cursor_position();
-  }
+  read_window(world, settings.kamera_rand, c);
   c.frame_time = world.resource<ecs::Time>().delta;
   // The mode is passed in rather than skipping the call, so step_camera decides what a menu or
   // frozen frame does. The eye must be read after this step, or the picture would lag one frame
   // behind.
   step_camera(*cam, c, camera_mode(world), world.resource<GameRes>().sim.half_size);
-
-  const glm::vec3 eye = cam->eye();
-  if (const auto e = main_camera(world)) {
-    // Dereferenced without a check because main_camera's query matches entities that have a
-    // Transform.
-    render::Transform& t = *world.get<render::Transform>(*e);
-    t.translation = eye;
-    t.scale = glm::vec3(1.0f);
-    t.look_at(cam->focus, {0.0f, 1.0f, 0.0f});
-  }
+  place_main_camera(world, cam->eye(), cam->focus);
 }
 
 std::optional<glm::vec2> cursor_ground_point(ecs::World& world, ecs::Entity camera, glm::vec2 logical) {
   // The ray comes from the world's camera, and the plane intersection is left to the overload in
   // selection.cpp, so both paths share the same rules for rays that miss the ground.
-  const auto ray = render::viewport_to_world(world, camera, logical);
+  const auto ray = selection_ray(render::viewport_to_world(world, camera, logical));
   if (!ray) return std::nullopt;
-  return cursor_ground_point(Ray{ray->origin, ray->direction});
+  return cursor_ground_point(*ray);
 }
 
 std::optional<View> main_view(ecs::World& world) {
@@ -122,21 +160,14 @@
   const render::Transform& t = *world.get<render::Transform>(*e);
   // The camera has no parent: its placement of this frame, before the
   // transforms are propagated after the frame's systems.
-  const render::GlobalTransform g{t.matrix()};
-  const glm::uvec2 size{window->physical_width, window->physical_height};
-  const float scale = window->scale_factor();
+  const ViewCamera shot{*camera, proj, render::GlobalTransform{t.matrix()},
+                        glm::uvec2{window->physical_width, window->physical_height}, window->scale_factor()};
   View v;
   // Camera, projection, placement, size and scale are captured by value, so the view does not
   // depend on component references that may go stale. It keeps describing this frame's camera, so
   // a moved camera needs a new view.
-  v.to_screen = [cam = *camera, proj, g, size, scale](glm::vec3 p) {
-    return render::world_to_viewport(cam, proj, g, size, scale, p);
-  };
-  v.to_ray = [cam = *camera, proj, g, size, scale](glm::vec2 p) -> std::optional<Ray> {
-    const auto r = render::viewport_to_world(cam, proj, g, size, scale, p);
-    if (!r) return std::nullopt;
-    return Ray{r->origin, r->direction};
-  };
+  v.to_screen = [shot](glm::vec3 p) { return shot.to_screen(p); };
+  v.to_ray = [shot](glm::vec2 p) { return shot.to_ray(p); };
   // hit_distance multiplies this axis by a world radius, so it must have unit length or the hit
   // areas would grow or shrink.
   v.right = glm::normalize(t.right());
